The Units window can filter, sort and work out draw chances for thousands of records, but the resulting list cannot be taken anywhere else. Ctrl+C in the table copies only the text of the current cell, and the table has no context menu. Make Ctrl+C copy the whole current unit, and let Ctrl+Shift+C copy all the units shown, in their present order and under their column titles, so that both paste into a spreadsheet as separate cells. Hidden columns stay out. A right click should offer both copies, along with Edit and Delete.

The table in this window is where a user narrows the records down to an interesting set, but that set stays on the screen. In the key handling of eventFilter, the only keys that get past the modifier check are those with no modifier or with the keypad's. A Ctrl+C therefore matches nothing there and goes on to the table. Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard, and that is all a user gets today.

Suppose the current cell is a Name that reads "Alpha", and the Designation beside it reads "A-1". Under the present lines, Ctrl+C leaves "Alpha" on the clipboard, and the designation, tonnage and the rest need one copy each. Under the new lines, the clipboard holds the whole row with a tab between the cells, so "Alpha", a tab and "A-1" appear in the middle of it. A spreadsheet splits that text into columns without any import step.

For the full list I choose Ctrl+Shift+C. With two units shown, the result is three lines: the column titles, then the two rows. UnitsModel declares 14 columns, so each line has 14 cells and 13 tabs while Chance is visible, and 13 cells and 12 tabs while it is hidden. A single copied unit gets no title line, because it is more likely to be pasted into a message or under an existing list, where titles would have to be deleted again.

The text comes from the model that the view holds, not from UnitsModel directly. The view's model is the proxy, so its row numbers already follow the filter and the sort order, and reading rows from 0 upwards gives exactly what is on the screen. Going through UnitsModel::Text would mean mapping each row back to the source for the same strings. It would also make it easy to copy the unsorted order by mistake.

Hidden columns are skipped by asking the table with isColumnHidden, not by testing for Chance by name. Chance is the column that disappears when there are no chances, but the rule that matters to the user is that the copy matches the view. If another column is hidden some day, the copy follows without further work. The titles and the rows go through the same LineOf template, so they cannot disagree about which columns are present.

A cell may contain a tab or a line break, since the texts ultimately come from files that users can edit. Such a character would shift every later cell of that row or start a false row. CellText turns a tab, a carriage return or a line feed into a space, so a name stored as "Alpha", a tab and "One" is copied as "Alpha One". Quoting the cell in CSV style would keep the character, but not every paste target understands quotes in tab-separated text, and nobody needs a tab inside a unit's name.

When there is nothing to copy, the clipboard should keep what it has. CopyCurrentUnit does nothing without a valid current index, and CopyShownUnits returns when the model has no rows. The key press is still consumed in both cases, so the view does not run its own copy afterwards. A title line with no rows under it would be a poor reason to overwrite something the user copied earlier.

The copy goes through UiServices::setClipboardText instead of QGuiApplication's clipboard. The interface states that windows ask it for the clipboard and that tests hand in a scripted fake. Using it keeps the new behaviour testable without touching the real clipboard. It is also an improvement over the current situation, in which Qt's built-in copy bypasses that interface completely.

The keys belong in eventFilter, next to Enter and Delete, because the condition above them already excludes the moment when an editor is open on the current cell. While a count is being typed, Ctrl+C should copy from the editor's own text, so the copy keys need the same protection. I put them before the modifier check, since they carry Ctrl and would otherwise never be reached. I match the plain copy with QKeySequence::Copy, so platform alternatives such as Ctrl+Insert work where Qt defines them.

Registering QAction shortcuts on the table is the obvious alternative, and Qt could even build the context menu from such actions. Their enabled state would then have to be updated on every filter change and every change of the current row, and the actions would need to be stored somewhere. A menu built at each request has no state to keep in step. It reads whether cmdEdit and cmdDelete are enabled, whether there is a current index and whether any row is shown, all at the moment it opens.

The menu repeats Edit and Delete because a right click on a row is where people look for them, and leaving them out of a menu on this table would seem like an oversight. The entries take their text and their enabled state from the two buttons, so a shipped unit offers them greyed out. They call the same handlers as the buttons. No new path to writing the user's files appears, and the handlers' own checks still apply.

I open the menu with popup, not exec, so the handler returns immediately and a test can look at the menu without being stuck in a nested event loop. WA_DeleteOnClose disposes of it, so repeated right clicks do not pile up menus under the dialog. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through tblUnits->viewport(). The copy keys appear after a tab in the entry's text, which QMenu draws in its shortcut column, and this avoids registering a second shortcut for the same keys.

I considered a Copy button beside Edit and Delete as well. It would take a place in the dialog's layout and in the Tab order for something that most visits to the window do not need. A menu together with the usual key serves the purpose without changing how the window looks or how focus moves through it. The cost is that Ctrl+C no longer copies a lone cell. I accept that, because the user acts on a unit here, and a single cell can be picked out after pasting.

Tests should use the fake services and check four things. Ctrl+C puts one line on the clipboard whose cells match the current row, and Ctrl+Shift+C gives the title line plus one line for each shown row, in the order after a sort and a filter. Chance is absent from both until a faction and a level give chances. With a filter that matches nothing, neither key calls setClipboardText. For the menu, it is enough to check that Edit and Delete are disabled on a shipped unit and enabled on one of the user's own.

@@ -6,18 +6,22 @@
  * the unit that was current before. The choosers feed the proxy and, for faction, technology and
  * year, UpdatePool; UpdateStatus builds its text from the problem fields these steps leave behind.
  * Edits, deletes and typed counts write the user's files and then either read the collection again
- * or emit unitsChanged, after which the owner is expected to hand in a fresh database.
+ * or emit unitsChanged, after which the owner is expected to hand in a fresh database. The current
+ * unit, or every unit shown, can be copied as tab-separated text by key or from the table's menu.
  */
 #include "app/frmUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +77,59 @@
     // Enter in the filter or the table must not press a button by surprise.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that copy every unit shown; the system's own copy key copies the current one.
+QKeySequence CopyShownKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A menu draws what follows the tab in an entry's text as the keys of that entry.
+QString MenuText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// A tab or a line break inside a text would start a new cell or row where the copy is pasted, so
+// each becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line of tab-separated cells; `valueOf` gives the value of a column. Columns the table hides
+// are left out, so the copy has the columns that are on the screen.
+template <typename ValueOf>
+QString LineOf(const QTableView& table, ValueOf valueOf) {
+    QStringList cells;
+    for (int column = 0; column < UnitsModel::kColumns; ++column) {
+        if (!table.isColumnHidden(column)) cells << CellText(valueOf(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// `row` is a row of the table's own model, the proxy, and so counts in the order shown.
+QString RowLine(const QTableView& table, int row) {
+    return LineOf(table, [&](int column) { return table.model()->index(row, column).data(); });
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentUnit(UiServices& ui, const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) ui.setClipboardText(RowLine(table, current.row()));
+}
+
+// The column titles, then one line for each row shown; with no row shown the clipboard keeps what
+// it holds.
+void CopyShownUnits(UiServices& ui, const QTableView& table) {
+    const int rows = table.model()->rowCount();
+    if (rows == 0) return;
+    QStringList lines;
+    lines << LineOf(table,
+                    [&](int column) { return table.model()->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < rows; ++row) lines << RowLine(table, row);
+    ui.setClipboardText(lines.join(QLatin1Char('\n')));
 }
 
 // Words for the Delete question, as in "Delete the vehicle …"; a value outside the three kinds
@@ -256,6 +313,26 @@
     // A double click on a shipped unit does nothing: cmdEdit_Click returns for any unit that is
     // not the user's.
     connect(tblUnits, &QTableView::doubleClicked, this, &frmUnits::cmdEdit_Click);
+    // The menu is made anew at each opening, so its entries are enabled for the rows and the
+    // current unit of that moment; Edit and Delete follow their buttons.
+    tblUnits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblUnits, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        Name(*menu, QStringLiteral("mnuUnits"), QStringLiteral("Unit actions"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(cmdEdit->text(), this, &frmUnits::cmdEdit_Click)->setEnabled(cmdEdit->isEnabled());
+        menu->addAction(cmdDelete->text(), this, &frmUnits::cmdDelete_Click)
+            ->setEnabled(cmdDelete->isEnabled());
+        menu->addSeparator();
+        menu->addAction(MenuText(QStringLiteral("&Copy unit"), QKeySequence(QKeySequence::Copy)), this,
+                        [this] { CopyCurrentUnit(ui_, *tblUnits); })
+            ->setEnabled(tblUnits->currentIndex().isValid());
+        menu->addAction(MenuText(QStringLiteral("Copy &shown units"), CopyShownKeys()), this,
+                        [this] { CopyShownUnits(ui_, *tblUnits); })
+            ->setEnabled(filter_->rowCount() > 0);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(tblUnits->viewport()->mapToGlobal(position));
+    });
     connect(cmdEdit, &QPushButton::clicked, this, &frmUnits::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmUnits::cmdDelete_Click);
     // Closing rejects, which hides the dialog; the main window keeps it and shows it again.
@@ -578,7 +655,9 @@
 }
 
 // Enter opens the current unit and Delete asks to delete it, but only without modifiers; the
-// keypad's Enter carries KeypadModifier. Returning true keeps the table from also acting on the
+// keypad's Enter carries KeypadModifier. The copy keys bring modifiers of their own, so they are
+// looked at first; the table itself would copy only the current cell. Returning true keeps the
+// table from also acting on the
 // key, and all other events go to QDialog.
 bool frmUnits::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblStatus && event->type() == QEvent::Resize) KeepStatusWhole();
@@ -587,6 +666,14 @@
     if (watched == tblUnits && event->type() == QEvent::KeyPress &&
         tblUnits->indexWidget(tblUnits->currentIndex()) == nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyCurrentUnit(ui_, *tblUnits);
+            return true;
+        }
+        if (QKeySequence(key->keyCombination()) == CopyShownKeys()) {
+            CopyShownUnits(ui_, *tblUnits);
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 cmdEdit_Click();
